WaveFileReader refuses every recording in the 64-bit form of the wave format, that is, files beginning with RF64 or BW64, even when the samples are in exactly the format it accepts. Some recorders write this form for long sessions, so such a tape has to be rewritten by another program before it can be received. Please let the reader open these files and deliver exactly the samples their 64-bit sizes describe, including data beyond 4 GB. Recordings cut off while being written should read to the end of the file, as RIFF ones do. Results for RIFF files must not change.

WaveFileReader::open reads the first twelve bytes and compares the first four with "RIFF" and the last four with "WAVE". If either comparison fails, it refuses the file, which the header documents as ErrNotSupported, value 8. A file that begins with "RF64" or "BW64" therefore fails at the very first check, before its format or its samples are looked at.

These two identifiers mark the 64-bit form of the same container. The chunks are laid out as in RIFF, but a 32-bit size field that cannot hold its value contains 0xFFFFFFFF, and the true size is in a chunk called ds64 directly behind "WAVE". That chunk holds the RIFF size, the data size and a sample count as 64-bit numbers, followed by a 32-bit count of table entries. Each table entry gives a chunk identifier and a 64-bit size for some other oversized chunk.

Merely accepting the two identifiers would be a tempting shortcut, because the present code already treats sizes that reach past the end of the file as "up to the end". With a data size field of 0xFFFFFFFF, a short file would then open. But anything stored behind the samples, such as a text chunk, would be delivered as samples, and in a file longer than 4 GB the data would stop at 4294967295 samples. The ds64 sizes really have to be read.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk in the fixed format, 1000 samples and a LIST chunk of 34 bytes in all behind them. The ds64 header is at offset 12, the fmt header at 48 and the data header at 72, so the samples start at 80 and end at 1080, and the file is 1114 bytes long. Today open returns 8. With the ds64 sizes honoured it returns 0 and dataBytes() is 1000, whereas the shortcut would give 1034.

I put the sizes from ds64 into one small record, LongSizes, which open fills through ReadLongSizes only for the two 64-bit identifiers. For a RIFF file the record stays empty and its present flag stays false. A RIFF file that happens to contain 0xFFFFFFFF in a size field is therefore still read literally, which matters because the size then exceeds a shorter file and the data run to its end, just as they do now.

FindChunk is the right place to resolve the sizes, because it has to skip chunks as well as find them. A helper, ChunkSize, takes the eight header bytes and returns the 32-bit field unless the record is present and the field is 0xFFFFFFFF. In that case it returns the ds64 data size for "data", or the size from the first table entry with the same identifier. If no entry matches, the literal value stands. The size that FindChunk returns becomes a std::uint64_t, and its two calls in open follow.

Wider sizes bring a hazard that 32-bit sizes do not have. The present loop advances by 8 plus the size plus the pad byte, and with 32-bit sizes that sum cannot wrap in 64-bit arithmetic. A table entry can claim a size of 2^64 - 8, however, and then the step is 0 and the loop would read the same header forever. So FindChunk now returns false when a skipped chunk is larger than what remains before the limit. For 32-bit sizes the result is the same as today, because stepping past the limit ends the loop with false anyway.

The same care applies to the ends computed in open. The present code adds 8 to the RIFF size and compares the sum with the physical size. I start with riffEnd equal to physical and take the declared end only if the size is at least 4, is below physical, and gives an end below physical. The comparison with physical comes first, so the addition cannot wrap. A RIFF size under 4 still means a recording cut off while being written, whether it comes from the twelve-byte header or from ds64.

For the data chunk I compare dataSize with physical - dataStart instead of adding first. That subtraction is safe, because FindChunk only returns a start at or below its limit, and the limit never exceeds physical. A data size of 0 or one that reaches past the end of the file still selects the end of the file. A 64-bit recording whose ds64 was never completed thus behaves like a RIFF recording with provisional sizes: zeros in both ds64 fields let the reader go on to the physical end.

The fmt check needs a rewrite, too. At present it casts the 32-bit size to std::int32_t and refuses values below 16, which also refuses every size from 2^31 upwards. With a 64-bit variable that cast would cut off the upper half and could accept a nonsensical size. I state the two bounds directly, below 16 or above 0x7FFFFFFF, and these refuse exactly the same 32-bit values as before.

ReadLongSizes is strict about the structure. The ds64 chunk must be the first chunk and at least 28 bytes long, and its table must fit into its declared size. Otherwise open refuses the file with the same code 8 that it gets today. I also limit the table to 64 entries. A recording has no use for more oversized chunks than that, and because the table is searched for each oversized chunk, a damaged count should not turn into a long search. The sample count in ds64 can be ignored, because in the fixed format one sample is one byte and the data size already says the same thing.

Nothing has to change in the header. dataBytes(), size() and position() already return std::uint64_t, and so do the members behind them, so a recording of 5000000000 samples, roughly 63 hours at 22050 samples per second, fits the interface. Seeking casts offsets to off_t, which is probably 64 bits wide on the platforms the program is built for, but that should be checked for any 32-bit build. Writing stays in the RIFF form, with the limit that WaveFileSampleLimit sets.

Tests should pin down the small example above for both identifiers, reading all 1000 samples and then getting 0. They should also cover a file with zeros in the ds64 sizes, which must read to the physical end, and a file whose data field holds a real 32-bit size, which must win over ds64. For refusals, a missing ds64, one of 24 bytes and a table count larger than the chunk can hold should each give 8, and a table size of 2^64 - 8 for a chunk before the data should give 8 promptly rather than loop.

Data beyond 4 GB can be tested cheaply with a sparse file, where the file system supports it: declare 5000000000 samples, seek to offset 4999999999, and expect exactly one more sample from read. The existing RIFF cases, in particular provisional zero sizes and sizes past the end, should be run unchanged beside these, because the arithmetic they depend on is rewritten even though its results are meant to be identical.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/state.h"
 
@@ -27,6 +28,10 @@
            (std::uint32_t{p[3]} << 24);
 }
 
+std::uint64_t Le64(const std::uint8_t *p) {
+    return std::uint64_t{Le32(p)} | (std::uint64_t{Le32(p + 4)} << 32);
+}
+
 void PutLe32(std::uint8_t *p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -38,21 +43,63 @@
     return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
+// In a file of the 64-bit form (RF64, or BW64 with the same layout) a size
+// field with this value says that the true size is in the ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// The most entries taken from the table of a ds64 chunk; a recording has no
+// use for more chunks beyond 4 GB, a longer table is damage.
+constexpr std::uint32_t LongTableLimit = 64;
+
+// An entry of that table: the true size of a chunk other than the data.
+struct LongChunk {
+    std::uint8_t id[4];
+    std::uint64_t size;
+};
+
+// What the ds64 chunk says; not present in a plain RIFF file, whose size
+// fields are always taken as they are.
+struct LongSizes {
+    bool present = false;
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+    std::vector<LongChunk> table;
+};
+
+// The size of the chunk with this header of 8 bytes.
+std::uint64_t ChunkSize(const std::uint8_t *head, const LongSizes &sizes) {
+    const std::uint32_t size = Le32(head + 4);
+    if (!sizes.present || size != SizeInDs64)
+        return size;
+    if (std::memcmp(head, "data", 4) == 0)
+        return sizes.data;
+    for (const LongChunk &chunk : sizes.table) {
+        if (std::memcmp(head, chunk.id, 4) == 0)
+            return chunk.size;
+    }
+    return size;
+}
+
 // Searches the chunks from `from` up to `limit` for `id`; on success `start`
-// is the offset of its data and `size` its declared size.
+// is the offset of its data and `size` its declared size, taken from `sizes`
+// where the chunk refers to them.
 bool FindChunk(std::FILE *f, std::uint64_t from, std::uint64_t limit, const char *id,
-               std::uint64_t &start, std::uint32_t &size) {
+               const LongSizes &sizes, std::uint64_t &start, std::uint64_t &size) {
     std::uint64_t at = from;
     while (at + 8 <= limit) {
         std::uint8_t head[8];
         if (!SeekTo(f, at) || std::fread(head, 1, 8, f) != 8)
             return false;
-        size = Le32(head + 4);
+        size = ChunkSize(head, sizes);
         if (std::memcmp(head, id, 4) == 0) {
             start = at + 8;
             return true;
         }
-        at += 8 + static_cast<std::uint64_t>(size) + (size & 1);
+        // Nothing follows a chunk that reaches past the limit; a 64-bit size
+        // could also wrap the offset around.
+        if (size > limit - at - 8)
+            return false;
+        at += 8 + size + (size & 1);
     }
     return false;
 }
@@ -66,6 +113,38 @@
         buffer.reset(new (std::nothrow) char[IoBufferBytes]);
     if (buffer)
         std::setvbuf(f, buffer.get(), _IOFBF, IoBufferBytes);
+}
+
+// Reads the ds64 chunk, which must be the first chunk of a file in the 64-bit
+// form. False when it is missing, too short or its table does not fit in it.
+bool ReadLongSizes(std::FILE *f, LongSizes &sizes) {
+    std::uint8_t head[8];
+    if (!SeekTo(f, 12) || std::fread(head, 1, 8, f) != 8)
+        return false;
+    if (std::memcmp(head, "ds64", 4) != 0)
+        return false;
+    const std::uint32_t size = Le32(head + 4);
+    // RIFF size, data size, sample count (the data size again, at one byte
+    // per sample) and the number of table entries.
+    std::uint8_t fixed[28];
+    if (size < 28 || std::fread(fixed, 1, 28, f) != 28)
+        return false;
+    sizes.riff = Le64(fixed);
+    sizes.data = Le64(fixed + 8);
+    const std::uint32_t entries = Le32(fixed + 24);
+    if (entries > LongTableLimit || entries > (size - 28) / 12)
+        return false;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::uint8_t entry[12];
+        if (std::fread(entry, 1, 12, f) != 12)
+            return false;
+        LongChunk chunk;
+        std::memcpy(chunk.id, entry, 4);
+        chunk.size = Le64(entry + 4);
+        sizes.table.push_back(chunk);
+    }
+    sizes.present = true;
+    return true;
 }
 
 std::uint64_t PhysicalSize(std::FILE *f) {
@@ -98,22 +177,29 @@
     std::uint8_t riff[12];
     if (!SeekTo(file_, 0) || std::fread(riff, 1, 12, file_) != 12)
         return refuse();
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const bool longForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(riff, "RIFF", 4) != 0)
+        return refuse();
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return refuse();
+    LongSizes sizes;
+    if (longForm && !ReadLongSizes(file_, sizes))
         return refuse();
     // The chunks are searched inside the RIFF chunk, but never beyond the
     // physical end of a file that was cut off. A RIFF size too small to hold
     // even the form type is the provisional 0 of a recording that was cut off
     // while being written: its chunks go on to the end of the file.
-    std::uint32_t riffSize = Le32(riff + 4);
-    std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(riffSize);
-    if (riffSize < 4 || riffEnd > physical)
-        riffEnd = physical;
-
-    std::uint64_t fmtStart;
-    std::uint32_t fmtSize;
-    if (!FindChunk(file_, 12, riffEnd, "fmt ", fmtStart, fmtSize))
-        return refuse();
-    if (static_cast<std::int32_t>(fmtSize) < 16)
+    std::uint64_t riffSize = Le32(riff + 4);
+    if (sizes.present && riffSize == SizeInDs64)
+        riffSize = sizes.riff;
+    std::uint64_t riffEnd = physical;
+    if (riffSize >= 4 && riffSize < physical && 8 + riffSize < physical)
+        riffEnd = 8 + riffSize;
+
+    std::uint64_t fmtStart, fmtSize;
+    if (!FindChunk(file_, 12, riffEnd, "fmt ", sizes, fmtStart, fmtSize))
+        return refuse();
+    if (fmtSize < 16 || fmtSize > 0x7FFFFFFF)
         return refuse();
     std::uint8_t format[16];
     if (!SeekTo(file_, fmtStart) || std::fread(format, 1, 16, file_) != 16)
@@ -122,15 +208,15 @@
     if (std::memcmp(format, FixedWaveFormat, 16) != 0)
         return refuse();
 
-    std::uint64_t dataStart;
-    std::uint32_t dataSize;
-    if (!FindChunk(file_, afterFmt, riffEnd, "data", dataStart, dataSize))
+    std::uint64_t dataStart, dataSize;
+    if (!FindChunk(file_, afterFmt, riffEnd, "data", sizes, dataStart, dataSize))
         return refuse();
     dataStart_ = dataStart;
-    // The data end where the header says, unless the size is 0 or reaches
-    // past the end of the file (a recording cut off while being written).
-    std::uint64_t declaredEnd = dataStart + dataSize;
-    dataEnd_ = (dataSize == 0 || declaredEnd > physical) ? physical : declaredEnd;
+    // The data end where the header (or the ds64 chunk) says, unless the size
+    // is 0 or reaches past the end of the file (a recording cut off while
+    // being written). Compared without a sum, which a 64-bit size could wrap.
+    const bool toFileEnd = dataSize == 0 || dataSize > physical - dataStart;
+    dataEnd_ = toFileEnd ? physical : dataStart + dataSize;
     if (dataEnd_ < dataStart_)
         dataEnd_ = dataStart_;
     pos_ = dataStart_;
